A custom logo file with several frames, such as a multi-page TIFF, is judged by its first frame alone. If that frame is damaged, too large or otherwise undecodable, the template gets the built-in logo, even when the next frame of the same file is a perfectly good picture. Please have the logo come from the first frame that can be read, looking no further than the first sixteen so that a long broken file does not hold up loading. Files whose first frame is readable must keep giving that frame, and files without a usable frame in that range must still give the built-in logo.

LoadCustomLogo loads the file into a TWICImageEx and then asks for exactly one frame with GetPageFrame(frame, 0). If that call raises an Exception or std::bad_alloc, control goes to the catch clauses around everything after the empty-name check, and the user's file is given up. The same happens without an exception when the frame comes back empty. Nothing in between asks whether the file holds another frame.

That is too strict for TIFF, the one format here in which every image of the file is a frame of its own. A TIFF can hold a very large picture first and reduced versions of it afterwards, or a first page in a form that the decoder refuses. GetPageFrame checks each frame separately against kPictureLimits, whose longest side is 30000 pixels, so the refusal of one frame says nothing about the others. The user then sees the built-in logo although the chosen file contains something usable.

Take a TIFF with two frames, the first 40000 by 20000 pixels and the second 10000 by 5000. Today GetPageFrame(frame, 0) raises EInvalidGraphic because 40000 exceeds the side limit, and the result is the built-in logo. With the new loop, index 0 fails in the same way, index 1 decodes, and the 10000 by 5000 picture is converted by Bitmap32ToImage and returned. If the first frame were 800 by 300 and sound, both versions would return that frame, since the loop stops at the first success.

The existing catch clauses cannot do this job, because once they are reached the loaded picture is out of scope. The attempt for a single frame therefore needs its own try block inside a loop, and I put that into a helper, ReadFirstUsableFrame, so that LoadCustomLogo does not gain nested handlers. The outer clauses stay, as loading the file and converting the frame can still fail. The helper catches the same two kinds as the outer code. Continuing after std::bad_alloc makes sense here, because a later frame may be smaller and fit into memory. Other exception kinds still pass through.

I considered choosing the largest readable frame instead. That would change the logo of files that work today whenever a later page is bigger, and it would require decoding every candidate. Taking the first readable frame leaves the working files alone and decodes a second frame only after a failure. The price is that a file whose damaged first page was the intended logo can now show a different page. I accept that, since the user did choose this file, and a page from it is probably closer to the intention than the program's own logo.

The loop needs a bound. A TIFF may list a great many directories, and a damaged frame can cost much of a full decode before it fails, so trying them all could make loading very slow. I stop after sixteen frames, kMaxLogoFrames, which is a judgement rather than a derived value. The count itself has to come from FrameCount, because the older GetFrameCount always answers 0 and would turn every custom logo into the built-in one. PNG, JPEG, GIF and BMP files have one frame, so for them the loop makes the single attempt that is made now.

Reusing one TBitmap32 across attempts is safe, because GetPageFrame leaves its page empty after a failure and sizes it anew for each frame. The helper returns true only for a frame that is not empty, so the caller needs no further Empty check before the conversion. If it returns false, LoadCustomLogo returns BuiltInLogo() as before. The comment at the top of the file and the one about using only the first frame both need to follow the new behaviour.

A test should write a two-frame TIFF whose first frame cannot be decoded and expect the second frame's pixels. A second case with two sound frames of different colours should expect the first. A file whose frames are all broken should equal BuiltInLogo(), and a file with sixteen broken frames before a sound one should give the built-in logo too, which fixes the bound.

@@ -1,12 +1,15 @@
 /*
  * Supplies the logo and the illustration as QImages, painted from plain lines and curves in pixel
  * coordinates. The two built-in pictures are each drawn on first request and kept for the life of
- * the program. LoadCustomLogo decodes a user's file and turns to the built-in logo at each point
+ * the program. LoadCustomLogo decodes a user's file, passing over a limited number of frames that
+ * cannot be read when the file holds several, and turns to the built-in logo at each point
  * where that yields no picture, so its callers need no error path for a missing or unreadable
  * file.
  */
 #include "shell/templates/template_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -143,6 +146,29 @@
   return picture;
 }
 
+// How many frames of a custom logo file are tried at most. A damaged frame can cost most of a full
+// decode before it fails, so a long file of them must not be tried to its end.
+constexpr uint32_t kMaxLogoFrames = 16;
+
+// Decodes into aFrame, laid over white, the first frame of aPicture that can be read and is not
+// empty. Answers false when none of the frames tried is such a frame.
+bool ReadFirstUsableFrame(const TWICImageEx& aPicture, TBitmap32& aFrame) {
+  // FrameCount, not GetFrameCount: the latter answers 0 whatever is loaded.
+  const uint32_t count = std::min(aPicture.FrameCount(), kMaxLogoFrames);
+  for (uint32_t index = 0; index < count; ++index) {
+    try {
+      aPicture.GetPageFrame(aFrame, index);
+      if (!aFrame.Empty()) return true;
+    } catch (const Exception&) {
+      // Each frame is decoded and checked against the size limits on its own, so the next one may
+      // still be good.
+    } catch (const std::bad_alloc&) {
+      // A later frame may be smaller and fit into memory.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const QImage& BuiltInLogo() {
@@ -168,9 +194,9 @@
     TWICImageEx picture;
     picture.LoadFromFile(file);
     TBitmap32 frame;
-    // Only the first frame of a file with several is used.
-    picture.GetPageFrame(frame, 0);
-    if (frame.Empty()) return BuiltInLogo();
+    // A file with several frames gives one logo: its first frame, or the next readable one where
+    // that cannot be decoded.
+    if (!ReadFirstUsableFrame(picture, frame)) return BuiltInLogo();
     return Bitmap32ToImage(frame);
   } catch (const Exception&) {
   } catch (const std::bad_alloc&) {
